When a check in these install layout tests fails, the report rarely says enough to find the cause. Compared paths are probably printed as lists of code units. The folder checks show a bare true or false, and the private-folder check shows no readable permissions. Failures should show the compared paths as plain text, the XDG values of the failing case, and what exists at the folder in question with its permissions. If write access cannot be given back to the read-only folder, the test should say so there. Which results the existing checks accept must stay the same.

These tests decide between folders, so almost every failure comes down to one question: which path came back, and what was on disk at that moment? The present checks answer that poorly. They are strict enough about the result, but the text they leave behind would make me rerun the test under a debugger to learn what it already knew. I want the failure report itself to carry that information.

The first cause is how the paths are compared. `EXPECT_EQ(workingFolder(), bin)` compares two `QString` values, and gtest has no printer of its own for that type. It sees something with iterators and probably prints it as a container of `QChar` elements, each shown as raw bytes, and shortens long containers. For two paths under the same temporary root, the part that differs is usually near the end, which is exactly the part most likely to be cut off.

The second cause is the boolean checks. `EXPECT_TRUE(usesUserDataFolder(bin))` reports only that the value is false. That can mean that the function is wrong, or that the folder did not have the permissions the test meant to give it. The same holds for `isInstalledLayout`: the answer depends on what stands at `share/kelvane`, and the report says nothing about whether a folder, a file or nothing was there.

For the comparisons I add a predicate, `sameText`, for use with `EXPECT_PRED_FORMAT2`. It applies the same `==` to the same two `QString` values, so it passes exactly where `EXPECT_EQ` passes. On a failure it prints each expression followed by its value in quotes. The macro evaluates each argument once, which matters for `enterWorkingFolder()`, because that call can create a folder and change the current directory.

An obvious alternative is a `PrintTo` overload for `QString`, which would leave the `EXPECT_EQ` lines untouched. For gtest to find it by argument-dependent lookup, it would have to live in the global namespace, where `QString` is declared. Defined in one test source only, it could make the same gtest template behave differently in different translation units of one test binary. A shared header would be the right home for that, but this need is local, so helpers in the anonymous namespace are the safer choice.

Another option is to wrap both sides in `toStdString()`, as the last test already does for `problem`. That prints well, but it has to be repeated on both sides of every comparison and it clutters the expression text that gtest shows. One predicate keeps the expressions as they are. Its arguments contain no `QStringLiteral`, so no expanded macro text ends up in the message either.

The XDG loop needs more than readable paths. The cases differ only in the values of two variables, and the current message adds just `c.name`. I keep the name and append both values. Unset and empty are separate inputs, so `settingText` prints `unset` for a missing value and a pair of quotes for an empty one. These values come from the case itself, and the loop sets a variable only when the case holds a value for it, so they describe what the functions were given.

Take a configuration home of `/srv/c//`, where the expected result is `/srv/c/kelvane/kelvane.ini`. Suppose `userConfigFile()` kept the slashes and returned `/srv/c//kelvane/kelvane.ini`. Under the present lines, the report probably shows two lists of two-byte elements and the case name. Under the new lines, it shows `userConfigFile()` giving `"/srv/c//kelvane/kelvane.ini"`, the expected text in the same form, and then the case name with `XDG_CONFIG_HOME "/srv/c//"`. The doubled slash is visible at once.

For the folder checks I add `pathState`, which reports whether anything exists at a path, whether it is a folder, and nine permission letters for owner, group and others. A folder that its owner may read and enter but not write ends in `r-x------`. If `usesUserDataFolder(bin)` then returned false, the present report would give only the boolean, while the new one would show those letters and point the suspicion at the function rather than at the setup. The message is streamed after the assertion, so gtest builds it only when the check fails.

The private-folder check compares masked `QFile::Permissions` with an empty set. That comparison stays as it is, because the mask says precisely which bits are forbidden. Its failure output is probably a bare number in Qt's own flag layout, which does not match the octal modes people know. Appending `pathState(expected)` shows the whole mode instead: a folder open for reading to everyone appears as `rwxr-xr-x`, and the offending group and other letters are easy to spot.

One result is silently dropped today. Before `EXPECT_FALSE(usesUserDataFolder(bin))`, the test gives write access back with `QFile::setPermissions` and ignores the return value. If that call failed, the next check would blame `usesUserDataFolder` for a folder that really is unwritable. I make it an `ASSERT_TRUE`, so the test stops at the true cause. The test created the folder itself and therefore owns it, so this call should succeed wherever the test succeeds today.

There is a similar trap around the marker file. `marker.open` is already asserted, but a failure gives no reason, so I append the text from `errorString()`. After that, `EXPECT_FALSE(isInstalledLayout(other))` prints the state of the marker's own path. If the check failed, the report would say `not a folder` for a regular file, which confirms that the function accepted a file where it should require a folder.

The failure test for an unusable data home already prints `problem`, but an empty string is the success value of `enterWorkingFolder`. If the function wrongly reported success, the extra message would add nothing to the report. With quotes and a short lead-in, it reads as `enterWorkingFolder gave ""`, which is unmistakable. The check that the problem text contains the blocker's path plus `/kelvane` keeps its condition, and so does the check that the current directory stays where it was.

Two points about the helpers deserve care. `QFileInfo::exists` follows symbolic links, so a dangling link is described as nothing there, which is accurate enough for these folders. The helpers also need `<string>` and `<utility>`, which I include directly rather than rely on other headers. No separate test for them seems worthwhile: the existing cases pin down the behaviour, and a deliberately wrong expected path is a quick way to read the new output once by hand.

@@ -16,10 +16,50 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 #include <unistd.h>
+#include <utility>
 
 namespace kelvane::platform {
 namespace {
+
+// A text in quotes for failure messages, so that an empty one can be seen.
+std::string inQuotes(const QString& text) {
+    return '"' + text.toStdString() + '"';
+}
+
+// "unset", or the value in quotes, so a missing variable and an empty one read differently.
+std::string settingText(const std::optional<QByteArray>& value) {
+    return value ? inQuotes(QString::fromLocal8Bit(*value)) : "unset";
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly where EXPECT_EQ would, but prints both texts readably,
+// because gtest has no printer of its own for QString.
+testing::AssertionResult sameText(const char* actualExpression, const char* expectedExpression,
+                                  const QString& actual, const QString& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualExpression << "\n  gives " << inQuotes(actual) << "\n"
+           << expectedExpression << "\n  gives " << inQuotes(expected);
+}
+
+// What stands at a path, with its permissions: "<path>": folder rwxr-xr-x.
+std::string pathState(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists())
+        return inQuotes(path) + ": nothing there";
+    // Owner, group and others, in the order that ls prints them.
+    const std::pair<QFile::Permission, char> letters[] = {
+        {QFile::ReadOwner, 'r'}, {QFile::WriteOwner, 'w'}, {QFile::ExeOwner, 'x'},
+        {QFile::ReadGroup, 'r'}, {QFile::WriteGroup, 'w'}, {QFile::ExeGroup, 'x'},
+        {QFile::ReadOther, 'r'}, {QFile::WriteOther, 'w'}, {QFile::ExeOther, 'x'},
+    };
+    std::string text = inQuotes(path) + (info.isDir() ? ": folder " : ": not a folder ");
+    for (const auto& [permission, letter] : letters)
+        text += info.permissions().testFlag(permission) ? letter : '-';
+    return text;
+}
 
 // A temporary home with XDG_DATA_HOME and XDG_CONFIG_HOME unset, and the current directory
 // given back after each test.
@@ -90,22 +130,29 @@
             local.set("XDG_CONFIG_HOME", *c.configHome);
         // Empty and relative values fall back to the home folder, while absolute values lose their
         // extra trailing slashes: "/srv/c//" gives "/srv/c/kelvane/kelvane.ini".
-        EXPECT_EQ(userDataFolder(), QString(c.data).replace(u'~', home)) << c.name;
-        EXPECT_EQ(userConfigFile(), QString(c.config).replace(u'~', home)) << c.name;
+        const std::string settings = std::string(c.name) + ": XDG_DATA_HOME " +
+                                     settingText(c.dataHome) + ", XDG_CONFIG_HOME " +
+                                     settingText(c.configHome);
+        EXPECT_PRED_FORMAT2(sameText, userDataFolder(), QString(c.data).replace(u'~', home))
+            << settings;
+        EXPECT_PRED_FORMAT2(sameText, userConfigFile(), QString(c.config).replace(u'~', home))
+            << settings;
     }
 }
 
 TEST_F(InstallLayoutTest, OnlyABinFolderBesideShareKelvaneIsInstalled) {
-    EXPECT_TRUE(isInstalledLayout(makePrefix(QStringLiteral("usr"), true)));
-    EXPECT_FALSE(isInstalledLayout(makePrefix(QStringLiteral("build"), false)));
+    EXPECT_TRUE(isInstalledLayout(makePrefix(QStringLiteral("usr"), true)))
+        << pathState(root.filePath(QStringLiteral("usr/share/kelvane")));
+    EXPECT_FALSE(isInstalledLayout(makePrefix(QStringLiteral("build"), false)))
+        << pathState(root.filePath(QStringLiteral("build/share/kelvane")));
     // A file of that name, or share/ without kelvane, marks nothing.
     const QString other = makePrefix(QStringLiteral("other"), false);
     ASSERT_TRUE(QDir().mkpath(root.filePath(QStringLiteral("other/share"))));
     // A regular file named kelvane under other/share; it must not count as the share/kelvane
     // folder.
     QFile marker(root.filePath(QStringLiteral("other/share/kelvane")));
-    ASSERT_TRUE(marker.open(QIODevice::WriteOnly));
-    EXPECT_FALSE(isInstalledLayout(other));
+    ASSERT_TRUE(marker.open(QIODevice::WriteOnly)) << marker.errorString().toStdString();
+    EXPECT_FALSE(isInstalledLayout(other)) << pathState(marker.fileName());
 }
 
 TEST_F(InstallLayoutTest, AFolderTheProgramCannotWriteUsesTheUserDataFolder) {
@@ -118,10 +165,13 @@
         QFile::setPermissions(bin, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         GTEST_SKIP() << "permissions do not bind this user (root)";
     }
-    EXPECT_TRUE(usesUserDataFolder(bin));
-    // Write is given back, so the same folder now counts as usable where it is.
-    QFile::setPermissions(bin, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    EXPECT_FALSE(usesUserDataFolder(bin));
+    EXPECT_TRUE(usesUserDataFolder(bin)) << pathState(bin);
+    // Write is given back, so the same folder now counts as usable where it is. Asserted, so that
+    // a folder left unwritable is not blamed on usesUserDataFolder.
+    ASSERT_TRUE(
+        QFile::setPermissions(bin, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        << pathState(bin);
+    EXPECT_FALSE(usesUserDataFolder(bin)) << pathState(bin);
 }
 
 TEST_F(InstallLayoutTest, BuildFolderKeepsTheDataBesideTheExecutable) {
@@ -132,11 +182,12 @@
     ASSERT_TRUE(QDir::setCurrent(started));
 
     // Not an installed layout, so the working folder is the bin folder itself.
-    EXPECT_EQ(workingFolder(), bin);
-    EXPECT_EQ(enterWorkingFolder(), QString());
+    EXPECT_PRED_FORMAT2(sameText, workingFolder(), bin);
+    EXPECT_PRED_FORMAT2(sameText, enterWorkingFolder(), QString());
     // Compared canonically, because the current path comes back resolved while the temporary
     // root's path may contain symlinks.
-    EXPECT_EQ(QDir::currentPath(), QDir(started).canonicalPath()) << "the directory stays";
+    EXPECT_PRED_FORMAT2(sameText, QDir::currentPath(), QDir(started).canonicalPath())
+        << "the directory stays";
     EXPECT_FALSE(QFileInfo::exists(home + QStringLiteral("/.local"))) << "nothing made";
 }
 
@@ -144,18 +195,19 @@
     const ScopedExecutableDir exe(makePrefix(QStringLiteral("usr"), true));
     const QString expected = home + QStringLiteral("/.local/share/kelvane");
 
-    EXPECT_EQ(workingFolder(), expected);
-    EXPECT_EQ(enterWorkingFolder(), QString());
-    EXPECT_EQ(QDir::currentPath(), expected);
+    EXPECT_PRED_FORMAT2(sameText, workingFolder(), expected);
+    EXPECT_PRED_FORMAT2(sameText, enterWorkingFolder(), QString());
+    EXPECT_PRED_FORMAT2(sameText, QDir::currentPath(), expected);
     // The folder that was made grants no read or write to group or others.
     EXPECT_EQ(QFileInfo(expected).permissions() &
                   (QFile::ReadOther | QFile::WriteOther | QFile::ReadGroup | QFile::WriteGroup),
-              QFile::Permissions());
+              QFile::Permissions())
+        << pathState(expected);
     // A second start enters the folder that is there.
     ASSERT_TRUE(QDir::setCurrent(root.path()));
     // Called again with the folder already present: it must be entered, not reported as a problem.
-    EXPECT_EQ(enterWorkingFolder(), QString());
-    EXPECT_EQ(QDir::currentPath(), expected);
+    EXPECT_PRED_FORMAT2(sameText, enterWorkingFolder(), QString());
+    EXPECT_PRED_FORMAT2(sameText, QDir::currentPath(), expected);
 }
 
 TEST_F(InstallLayoutTest, DataFolderThatCannotBeMadeIsReportedAndTheDirectoryStays) {
@@ -172,9 +224,9 @@
 
     // The problem text names the folder it tried to make: the blocker's path plus "/kelvane".
     EXPECT_TRUE(problem.contains(blocker.fileName() + QStringLiteral("/kelvane")))
-        << problem.toStdString();
+        << "enterWorkingFolder gave " << inQuotes(problem);
     // On failure the current directory stays where it was.
-    EXPECT_EQ(QDir::currentPath(), QDir(root.path()).canonicalPath());
+    EXPECT_PRED_FORMAT2(sameText, QDir::currentPath(), QDir(root.path()).canonicalPath());
 }
 
 } // namespace
